When point 2 of the envelope lies on top of point 1, which happens with a small gap between them and a high level, a press on the spot always takes point 1. That point's level is fixed, so pulling the mouse down does nothing and the level of point 2 cannot be reached from there. A clearly vertical pull on such a pair should move the level that can change. Point 1 should then keep the X value it had at the press, and that value should be reported again if it had already shifted slightly. Sideways drags should still move point 1.

The press handling in MouseDown walks the points from index 0 and takes the first one whose Box is set and whose 12-pixel square contains the mouse. With the setup in Initialize, handles exist on points 1, 2 and 4, so wherever the squares of points 1 and 2 share the press position, point 1 wins. Nothing records that a second handle was under the mouse as well.

That matters because of SkipY. Initialize sets it for points 1, 3 and 4, and MouseDrag enters its level part only when SkipY is false for the grabbed point. Of the three handles, only point 2 has a level that can be dragged. When it is stacked under point 1, the one handle with a movable level is the one the press cannot reach.

The stack is an ordinary envelope shape. ValueX holds the gaps between points, so a gap of 0 in front of point 2 puts it at the same x as point 1, and a level near the top puts it at nearly the same y. An instrument sound with no decay and full sustain probably looks exactly like this. The user then sees one handle, pulls it down, and nothing happens.

The obvious alternative is to change which handle MouseDown picks, for example by preferring the last hit or the nearest one. Preferring point 2 only turns the problem round, because point 1 then becomes unreachable in the same stack. The nearest handle does not help when both share one pixel. At the press there is simply not enough information, so I keep the first-hit rule there and let the motion decide.

The motion does carry the answer. A vertical pull means nothing to a point whose SkipY is set, so handing the drag to a handle below it that can follow takes no useful gesture away. A sideways motion stays with point 1, which is what it does today. Once point 2 has the drag, it follows the mouse on both axes, so the gap in front of it can be opened in the same gesture.

I need a rule for what counts as a vertical pull. A hand that starts a sideways drag often wobbles by a pixel, so I ask for at least 3 pixels of vertical travel from the press, and for more vertical than horizontal travel. With 2 pixels down nothing is handed over, and with 5 down and 5 across the drag also stays where it is, because the comparison is strict.

The opposite wobble matters too. A pixel of sideways travel before the pull has probably already moved point 1 by one unit, because the X part of MouseDrag runs on every new x. I therefore accept a handover while the X value of point 1 is less than 3 units from DValX, its value at the press. The handover puts DValX back and reports it through ValueChangedX, but only when the value had really shifted, so the listener is not left with the stray unit.

Once point 1 is 3 or more units away from DValX, the user is plainly dragging it, and a later vertical wander must not steal the drag. No extra state is needed for this, since it follows from ValueX and DValX. The one consequence is that a user who brings point 1 back to its starting value and then pulls down gets the handover at that moment, which I find reasonable because the stack is then the same as at the press.

The search for the second handle has to use the positions from the press. XX is recomputed from the gaps on every set, so I restore the pressed point's X value first and then run the hit test at CurrentX and CurrentY. If no suitable handle is found, the shifted value is set again and nothing is reported. A candidate must have SkipY false, and the pull must actually change its level. An upward pull on a point already at MaxY is therefore not a reason to hand over.

After the handover, the same event should already move the level. I set yyy to CurrentY, which differs from y by at least 3, so the check against yyy cannot swallow the event. I also set both CurrentX and xxx to the present x. The X part is then skipped for this event, and the gap of point 2 is measured from here on, so the sideways wobble before the handover does not leak into it.

Take points 1 and 2 at the same spot, point 1 with an X value of 40, point 2 with a gap of 0 and a level of 127, and MaxY at 127 with offset at 0. A press at (31, 13) that hits both, followed by a drag to (31, 33), leaves every level alone under the present lines, because DownIndex is 1 and SkipY[1] is true. Under the new lines the vertical travel is 20 and the horizontal travel is 0, so point 2 takes over and its level becomes 127 - 20 = 107, which goes out through ValueChangedY.

With the wobble, the drag goes first to (32, 13) and then to (32, 18). The first event probably sets point 1 to 41, as it does now. At the second, the vertical travel is 5 against 1 across, and 41 is one unit from 40, so 40 is set and reported again, point 2 takes the drag with CurrentX at 32, and its level becomes 122.

In the code this calls for one hit test that can start at any index, shared by the press and the handover, and one place that computes a dragged level with its clamp to MinY and MaxY, shared by the handover check and the level part of MouseDrag. The arithmetic in both is what stands there now. The class declaration stays as it is, so the helpers are file-local functions working on the public members. EnvClass passes its mouse events to MouseDown, MouseDrag and MouseUp and draws Readout, which reads DownIndex, so the text should switch to point 2 without further work.

A test should build the stacked pair, press it and check that DownIndex is 1, then pull down and check that DownIndex is 2, that the level has dropped by the travel and that the X value of point 1 is unchanged. Further cases should pin a sideways drag staying on point 1, a 2-pixel pull doing nothing, an upward pull at full level keeping point 1, and the repeated report after a one-pixel wobble. A last case with the points well apart should show that a vertical pull on point 1 still changes nothing.

@@ -3,15 +3,93 @@
  * between points and ValueY their levels. XX and YY, the pixel positions, are recomputed from
  * these on every set. TakeParam and ReadParams turn four instrument parameters, 37-40 or 41-44 by
  * TypeX, into point values in units of 512. MouseDown picks a point, MouseDrag moves it and
- * reports the change through SendParam, and MouseUp ends the drag.
+ * reports the change through SendParam, and MouseUp ends the drag. Where handles lie on top of
+ * each other, a vertical pull passes the drag from a point with a fixed level to one below it
+ * whose level can move.
  */
 #include "model/controls/EnvModel.h"
+
+#include <cstdlib>
 
 #include "model/controls/ControlMath.h"
 #include "model/core/Module_New_Module.h"
 #include "model/core/VdrVirClass.h"
 
 using ControlMath::truncToInt;
+
+namespace {
+
+// The vertical travel in pixels from which a drag counts as a pull on a level, and the change of
+// the grabbed point's X value from which that point keeps the drag.
+constexpr int kPullTravel = 3;
+
+// The first point from index first on whose handle is under (x, y), or -1. A handle is hit inside
+// a 12-pixel square around its point, edges excluded, and only where its Box is set.
+int handleAt(const EnvModel& m, int x, int y, int first) {
+  for (int i = first; i <= m.NumberOfLines + 1 && i < static_cast<int>(m.Box.size()); ++i) {
+    const size_t k = static_cast<size_t>(i);
+    const int px = m.XX[k] + m.Eleft;
+    const int py = m.YY[k] + m.ETop;
+    if (m.Box[k] && px - 6 < x && x < px + 6 && py - 6 < y && y < py + 6) return i;
+  }
+  return -1;
+}
+
+// Makes index the dragged point. Its values are kept, so a drag is measured from where it started.
+void grab(EnvModel& m, int index) {
+  const size_t k = static_cast<size_t>(index);
+  m.DownIndex = index;
+  m.DValX = m.ValueX[k];
+  m.DvalY = m.ValueY[k];
+}
+
+// The level, within MinY-MaxY, that a drag to y gives a point whose stored level was start at the
+// press. Screen y grows downward, so moving the mouse up raises the level.
+int draggedLevel(const EnvModel& m, int start, int y) {
+  int v = m.CurrentY - y + start + m.offset;
+  if (v > m.MaxY) v = m.MaxY;
+  if (v < m.MinY) v = m.MinY;
+  return v;
+}
+
+// A handle after the dragged one that was also under the press and whose level a drag to y would
+// change, or -1.
+int levelHandleBelow(const EnvModel& m, int y) {
+  int i = handleAt(m, m.CurrentX, m.CurrentY, m.DownIndex + 1);
+  while (i >= 0) {
+    const size_t k = static_cast<size_t>(i);
+    if (!m.SkipY[k] && draggedLevel(m, m.ValueY[k], y) != m.ValueY[k] + m.offset) return i;
+    i = handleAt(m, m.CurrentX, m.CurrentY, i + 1);
+  }
+  return -1;
+}
+
+// Passes the drag to a handle stacked below when the mouse is pulled vertically and the grabbed
+// point's own level is fixed. Otherwise the drag stays as it is.
+void handOverPull(EnvModel& m, int x, int y) {
+  const int from = m.DownIndex;
+  const size_t d = static_cast<size_t>(from);
+  if (!m.SkipY[d]) return;
+  const int travelY = std::abs(y - m.CurrentY);
+  if (travelY < kPullTravel || travelY <= std::abs(x - m.CurrentX)) return;
+  const int moved = m.ValueX[d];
+  if (std::abs(moved - m.DValX) >= kPullTravel) return;
+  // The handles are looked up where they were at the press, so a small shift is undone first.
+  m.SetValueX(from, m.DValX);
+  const int to = levelHandleBelow(m, y);
+  if (to < 0) {
+    m.SetValueX(from, moved);
+    return;
+  }
+  if (moved != m.DValX) m.ValueChangedX(from, m.DValX);
+  grab(m, to);
+  // The new point's x motion starts here, and this same event already moves its level.
+  m.CurrentX = x;
+  m.xxx = x;
+  m.yyy = m.CurrentY;
+}
+
+}  // namespace
 
 void EnvModel::Initialize(int left, int top, int width, int height, int /*lines*/, bool hasBk, bool hasGrid) {
   Eleft = left;
@@ -23,6 +101,8 @@
   // The lines argument is ignored; the editor always has 3 lines.
   NumberOfLines = 3;
   HasBk = hasBk;
+  // Point 2 is the one handle whose level can be dragged. With a small gap and a high level it
+  // lies on point 1, and handOverPull keeps it within reach.
   SkipY[1] = SkipY[3] = SkipY[4] = true;
   Box[1] = Box[2] = Box[4] = true;
   MaxX = 127;
@@ -86,27 +166,22 @@
 
 bool EnvModel::MouseDown(int x, int y) {
   DragOn = false;
-  for (int i = 0; i <= NumberOfLines + 1 && i < static_cast<int>(Box.size()); ++i) {
-    const size_t k = static_cast<size_t>(i);
-    // A point is hit inside a 12-pixel square around it, edges excluded, and only where its Box is
-    // set; the first hit among points 0 to NumberOfLines+1 wins.
-    if (XX[k] + Eleft - 6 < x && x < XX[k] + Eleft + 6 && YY[k] + ETop - 6 < y && y < YY[k] + ETop + 6 && Box[k]) {
-      DownIndex = i;
-      Down = true;
-      CurrentY = y;
-      CurrentX = x;
-      DragOn = true;
-      // The values at the press are kept, so a drag is measured from where it started.
-      DValX = ValueX[k];
-      DvalY = ValueY[k];
-      return true;
-    }
-  }
-  return false;
+  // The first hit among points 0 to NumberOfLines+1 wins; where handles are stacked, MouseDrag may
+  // still pass the drag on.
+  const int hit = handleAt(*this, x, y, 0);
+  if (hit < 0) return false;
+  grab(*this, hit);
+  Down = true;
+  CurrentY = y;
+  CurrentX = x;
+  DragOn = true;
+  return true;
 }
 
 void EnvModel::MouseDrag(int x, int y) {
   if (!DragOn) return;
+  // This may change DownIndex, so it comes before anything that reads it.
+  handOverPull(*this, x, y);
   const size_t d = static_cast<size_t>(DownIndex);
   if (x != xxx) {
     xxx = x;
@@ -120,10 +195,7 @@
   }
   if (y != yyy && !SkipY[d]) {
     yyy = y;
-    // Screen y grows downward, so moving the mouse up raises the level.
-    int v = CurrentY - y + DvalY + offset;
-    if (v > MaxY) v = MaxY;
-    if (v < MinY) v = MinY;
+    const int v = draggedLevel(*this, DvalY, y);
     if (v == ValueY[d]) return;
     SetValueY(DownIndex, v);
     // The reported level adds offset back to the stored value.
